The filter expression test stops at the first text that throws unexpectedly. If an accepted text raises an Error, or a malformed one raises some other standard exception, the remaining texts go unchecked, and the failure does not say which text caused it. A bad column number requested during matching can even end the whole test program. We want such a failure to be reported together with its text, and the checks after it still to run, including the one for an unknown name. One regression should not hide others. All present expectations must stay.

The test for the operators walks its table in one loop, and the loop body is a single EXPECT_EQ around passes. EXPECT_EQ continues after a wrong value, so a text that merely gives the wrong bool is reported and the loop goes on. It does nothing about an exception, though. passes calls parse, bind and matches, and both parse and bind throw Error as part of their contract, so a regression there is more likely to appear as a throw than as a wrong bool.

When that happens, the exception leaves the loop and the test body. GoogleTest by default records it as a failure of the test and prints what(), but the `<< c.text` part is never reached, because it belongs to an assertion that did not complete. The failure therefore lacks the text, and the rest of the table is skipped. Take "kod = 5" and suppose parse starts refusing it. Under the present lines the empty text after it is not evaluated, and neither are the two case-insensitive checks below the loop.

The loop over the malformed texts has the same weakness in mirror image. It catches Error, which is the right outcome, but any other exception type escapes. If "KOD = 1 junk" made the parser throw std::out_of_range, then "KOD IS 1" and "KOD # 1" would not be tried, and the check that bind refuses "NOPE = 1" would not run either, since it sits in the same test body after the loop.

There is a harder stop inside passes. The lambda handed to matches returns row.at(i) without looking at i. The binding lambda uses indexOf, which gives -1 for a name it does not find, and bind is expected to throw in that case. If bind ever let -1 through, matches would probably ask for column -1. QVector::at only asserts its index, so a debug build would abort the whole program and a release build would read outside the row. No try block in the test can contain that, so the index has to be checked before at is called.

I want the handling in one place, so I put the comparison and the catch in a small helper next to passes that takes the text, the expected bool and the case flag. The table loop and the two case-insensitive checks both go through it. Catching std::exception is enough for Error, because Error derives from it, and it also covers the out_of_range that the index check throws. SCOPED_TRACE looks like a lighter alternative, but it would not keep the loop going, and its trace is unwound before the framework reports the escaped exception. Turning each text into a parameterized test would isolate them too, but it would reshape a table that reads well as it is.

With the helper, "kod = 5" throwing an Error gives a failure that starts with that text and continues with " threw: " and the what() string. The empty text and both case-insensitive checks are then evaluated as usual. If matches asked for column -1, the message would say that it asked for column -1, again after the text. For a text that behaves correctly nothing changes: "kod = 5" still gives true and is still compared with true.

The case-insensitive texts need one extra detail. "NAME = 'иванов'" is expected to match when case is ignored, and the opposite is a natural expectation when it is not, so the text alone could be ambiguous in a failure. The helper therefore adds a short remark when the flag is set. Both texts now arrive as const char * and go through QString::fromUtf8 like the table entries, which gives the same string that QStringLiteral gave.

For the malformed texts I keep the Error branch first and add a second one for std::exception after it. The order matters, because the base class first would swallow the Error that the test wants to inspect. The startsWith condition stays exactly as it is, but its failure now also prints the message that was received, since the text alone does not show what came instead of the Russian prefix. A text that parses without complaint is still a failure, and the output now says it was accepted.

The unknown name deserves a test of its own. It checks bind, not the parser, and it should not depend on how the loop above it ends. There I assign the result of parse under ASSERT_NO_THROW, so that a failure to parse "NOPE = 1" is reported as exactly that and is not confused with the refusal expected from bind. The lookup that returns -1 and the EXPECT_THROW for Error remain as they are.

What remains outside is an exception that does not derive from std::exception. It would still end a loop, but I see no reason to expect one here, as Error and the standard library types all derive from it. The headers for std::exception, std::out_of_range and std::to_string should be included directly. The opening comment of the file should also state that texts fail independently, so that a later addition to the table goes through the same helper.

@@ -2,7 +2,8 @@
  * Checks the filter language of the data sets: a text is parsed, its names are bound to column
  * numbers, and it is matched against one fixed row. Binding comes before matching, as matches asks
  * for values by those numbers. A table of texts covers the operators and NULL, and malformed texts
- * must throw an Error.
+ * must throw an Error. Each text fails on its own: an unexpected exception is reported with the
+ * text that raised it, and the texts after it are still checked.
  */
 #include "platform/db/Errors.h"
 #include "platform/db/Value.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using platform::db::Error;
 using platform::db::FilterExpression;
@@ -30,7 +34,26 @@
     FilterExpression e = FilterExpression::parse(text);
     // Upper-casing lets "kod" find KOD.
     e.bind([](const QString &n) { return int(kNames.indexOf(n.toUpper())); });
-    return e.matches([&](int i) { return row.at(i); }, caseInsensitive);
+    // QVector::at only asserts its index, which would end the whole program; an exception fails
+    // just the text at hand.
+    const auto value = [&](int i) {
+        if (i < 0 || i >= row.size())
+            throw std::out_of_range("matches asked for column " + std::to_string(i));
+        return row.at(i);
+    };
+    return e.matches(value, caseInsensitive);
+}
+
+// Checks one text and names it in the failure. An exception goes no further than this text, so
+// the caller can carry on with the next one.
+void expectPasses(const char *text, bool expected, bool caseInsensitive = false)
+{
+    const char *const mode = caseInsensitive ? " (case ignored)" : "";
+    try {
+        EXPECT_EQ(passes(QString::fromUtf8(text), caseInsensitive), expected) << text << mode;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << text << mode << " threw: " << e.what();
+    }
 }
 
 TEST(FilterExpression, EvaluatesTheOperatorsTheProgramUses)
@@ -66,9 +89,9 @@
         {"", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(passes(QString::fromUtf8(c.text)), c.expected) << c.text;
-    EXPECT_TRUE(passes(QStringLiteral("NAME = 'иванов'"), true));
-    EXPECT_TRUE(passes(QStringLiteral("NAME LIKE 'ИВ%'"), true));
+        expectPasses(c.text, c.expected);
+    expectPasses("NAME = 'иванов'", true, true);
+    expectPasses("NAME LIKE 'ИВ%'", true, true);
 }
 
 TEST(FilterExpression, RefusesBadTextWithARussianMessage)
@@ -76,13 +99,22 @@
     for (const char *bad : {"KOD =", "(KOD = 1", "NAME = 'x", "KOD = 1 junk", "KOD IS 1", "KOD # 1"}) {
         try {
             FilterExpression::parse(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << bad << " was accepted";
         } catch (const Error &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка в выражении фильтра"))) << bad;
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка в выражении фильтра")))
+                << bad << " gave: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Error is a std::exception too, so this branch has to come second.
+            ADD_FAILURE() << bad << " threw something other than Error: " << e.what();
         }
     }
-    // An unknown name parses well; bind refuses it once the lookup gives -1.
-    FilterExpression e = FilterExpression::parse(QStringLiteral("NOPE = 1"));
+}
+
+// An unknown name parses well; bind refuses it once the lookup gives -1.
+TEST(FilterExpression, RefusesAnUnknownNameWhenBinding)
+{
+    FilterExpression e;
+    ASSERT_NO_THROW(e = FilterExpression::parse(QStringLiteral("NOPE = 1")));
     EXPECT_THROW(e.bind([](const QString &) { return -1; }), Error);
 }
 
